The config loading tests cover a missing table file only for `Game_SkinCfg.json`, and while that file fails they watch only for the callback. Nothing checks that tables are still stored in list order around a failure, and nothing covers a start where no table file can be loaded. That is the case where a start-up that waits for a table would hang. Please cover both: storing order with a failed file, and a start with every table missing, which must still finish once, with empty tables, each file logged, and no new requests on a later call.

The present tests split the loader's contract in a way that leaves a gap. The first test steps one frame at a time and checks after each frame that no table is stored before its predecessor, but every file it asks for is expected to load. The missing-table test makes `Game_SkinCfg.json` fail, yet it steps with `StepUntil` on a `done` flag, so it sees only the state after the callback. The storing order is checked where nothing goes wrong and left unchecked where something does.

A failure is where the order is most likely to break. `LoadTable` handles a failed load in a separate callback, which logs the key and passes on an `EmptyReader` instead of a parsed one. If a change in the loader or in `AdrResManager` held that failure back while later files went through, the later tables would be stored first. The missing-table test would still pass, because by the time `done` is true all the pointers are set.

Take three neighbouring tables where the middle one fails and the third is stored early, so that `Stored()` gives true, false, true in some frame. The neighbour check evaluates `!stored[2] || stored[1]`, which is false, and reports table 2 before 1. Today that check runs only in the first test, so in the missing-table test this frame passes unnoticed. Once the missing-table test steps with the same check, the frame fails it. A frame with true, true, false passes in both cases, as it should.

I therefore want the stepping loop to belong to the fixture instead of to one test. It keeps its limit of 200 frames and its check after every frame, and it returns the number of frames, because the first test still needs that for `EXPECT_GE(frames, 38)`. The parameter is a reference to the caller's counter, since the callback changes that counter while the loop is running. A copy would stay at 0, and the loop would always run to the limit.

Copying the loop into the other tests would also work, but the comment about why comparing neighbours is enough would then have to be kept right in several places. Passing a condition to `StepUntil` that also checks the order is another option. Its condition is tested before each frame, however, and a condition that contains expectations hides the check in a place where a reader expects a plain question. A fixture method with its own name is clearer.

In the missing-table test, replacing the `done` flag with a counter also makes the check slightly stronger. `ASSERT_EQ(calls, 1)` still fails when the callback never comes within 200 frames, as the present `ASSERT_TRUE` does, and it also fails when the callback runs twice in the same frame. The checks after it, on the log line and the empty skin table, stay as they are.

The second gap is a start with no usable file at all. `Step1` promises that the action always comes, and a single failed table is a weak test of that promise. If the callback were tied to a successful load of the last table, a missing skin table would not show it, because the table at the end still loads. With all the addresses failing, the first and the last table fail as well, so a chain that stops at its first failure or waits for its last success never reaches the callback.

That test needs to know, for each table, whether it is stored and empty. `Stored()` answers only the first half. `GetAll()` returns an empty list when the table has no rows, but it returns the same empty list when `InitMap` has never run, so asking it alone would accept a half-built reader. For a reader without `InitMap`, `GetAll().empty()` gives true and `IsInitialised()` gives false, so the entry must combine the two with the pointer check. Expanding `GAME_CONFIG_TABLES` again keeps the indexes in line with the other two helpers, and a new table is covered without further work.

I take that snapshot inside the callback, because the promise is that every table is in by the time the action runs, and a look after the frame would miss an early call. The expected vector takes its length from the address list, so the number 38 does not spread beyond the first test. Three further frames before the count is checked would reveal a late second call.

For the log, I check the full address of each table. The failure callback formats the key it receives, which should be the address `LoadTable` asked for, and a full address cannot be confused with a similar table name. I do not count log lines, because the asset layer probably writes lines of its own about a failed load. `ResCount` must be 0 for each address, since a failed load hands out nothing that would need a release.

The last check is a further `Step1` after everything has failed. An empty reader is not null, so by the documented contract the table counts as stored and the action runs at once. If the loader took an empty table for a missing one, it would request the files again, and either `again` would still be false or `WaitingCount()` would be above 0. The cost is small: by default a load completes in the frame after its request, so 38 failures should stay well within 200 frames, and there is no text to parse. The comment at the top has to mention the new case and count three helpers instead of two.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader frame by frame and checks its contract: tables are stored one after another in
- * list order, and the callback fires once, after the last. It also covers a file that cannot be
- * loaded and a second call made during loading. The two helpers expand the same table list as the
- * loader, so their indexes agree, and a null reader pointer means not stored yet.
+ * list order, and the callback fires once, after the last. It also covers one file that cannot be
+ * loaded, a start in which none can, and a second call made during loading. The three helpers
+ * expand the same table list as the loader, so their indexes agree, and a null reader pointer
+ * means not stored yet.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     return stored;
 }
 
+// Which tables are stored without a row. GetAll is also empty before InitMap, so both are asked.
+std::vector<bool> StoredEmpty() {
+    std::vector<bool> empty;
+#define GAME_CONFIG_STORED_EMPTY(Row, field) \
+    empty.push_back(ConfigData::field && ConfigData::field->IsInitialised() && ConfigData::field->GetAll().empty());
+    GAME_CONFIG_TABLES(GAME_CONFIG_STORED_EMPTY)
+#undef GAME_CONFIG_STORED_EMPTY
+    return empty;
+}
+
 std::vector<std::string> Addresses() {
     std::vector<std::string> addresses;
 // The address comes from the reader type, so the test needs no file names of its own.
@@ -36,7 +47,26 @@
     return addresses;
 }
 
-class ConfigLoadingTest : public eng::testing::AppFixture {};
+class ConfigLoadingTest : public eng::testing::AppFixture {
+protected:
+    // Steps until the callback has counted up `calls`, at most 200 frames, and checks the storing
+    // order after every frame. Returns the number of frames stepped.
+    int StepUntilCalled(const int& calls) {
+        int frames = 0;
+        while (calls == 0 && frames < 200) {
+            StepFrames(1);
+            ++frames;
+            // a table is only ever stored after every table before it
+            const auto stored = Stored();
+            // Checking neighbours in every frame is enough: if no table is stored without the one
+            // before it, the stored ones always form an unbroken run from the start.
+            for (std::size_t i = 1; i < stored.size(); ++i) {
+                EXPECT_TRUE(!stored[i] || stored[i - 1]) << "table " << i << " before " << i - 1;
+            }
+        }
+        return frames;
+    }
+};
 
 TEST_F(ConfigLoadingTest, TablesArriveInLoadOrderAndTheCallbackRunsOnceWhenAllAreStored) {
     int calls = 0;
@@ -50,18 +80,7 @@
     ASSERT_EQ(Stored().size(), 38u);
     EXPECT_EQ(ConfigData::game_buildlevel, nullptr);  // nothing inside the call
 
-    int frames = 0;
-    while (calls == 0 && frames < 200) {
-        StepFrames(1);
-        ++frames;
-        // a table is only ever stored after every table before it
-        const auto stored = Stored();
-        // Checking neighbours in every frame is enough: if no table is stored without the one
-        // before it, the stored ones always form an unbroken run from the start.
-        for (std::size_t i = 1; i < stored.size(); ++i) {
-            EXPECT_TRUE(!stored[i] || stored[i - 1]) << "table " << i << " before " << i - 1;
-        }
-    }
+    const int frames = StepUntilCalled(calls);
     ASSERT_EQ(calls, 1);
     EXPECT_GE(frames, 38);  // one file at a time
     EXPECT_EQ(storedAtCallback, std::vector<bool>(38, true));
@@ -82,15 +101,42 @@
 TEST_F(ConfigLoadingTest, MissingTableIsLoggedWithItsFileAndStartUpGoesOnWithItEmpty) {
     // Must be set before Step1, so that the request for this file already meets the failure.
     eng::assets::test_hooks::FailAddress("Assets/Adr/Config/Game_SkinCfg.json");
-    bool done = false;
-    ConfigData::Step1([&] { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }, 200));
+    int calls = 0;
+    ConfigData::Step1([&] { ++calls; });
+    // The failed table keeps its place: no later one may be stored before it.
+    StepUntilCalled(calls);
+    ASSERT_EQ(calls, 1);
     EXPECT_TRUE(Log().Contains("Game_SkinCfg.json"));
     ASSERT_NE(ConfigData::game_skin, nullptr);
     EXPECT_TRUE(ConfigData::game_skin->GetAll().empty());
     EXPECT_EQ(ConfigData::game_skin->GetById(1, false), nullptr);
     // the tables after it still arrived with their rows
     EXPECT_NE(ConfigData::game_weeklytask->GetById(1, false), nullptr);
+}
+
+TEST_F(ConfigLoadingTest, WithEveryTableMissingStartUpStillGoesOnOnceAndAllAreEmpty) {
+    const auto addresses = Addresses();
+    for (const auto& address : addresses) eng::assets::test_hooks::FailAddress(address);
+    int calls = 0;
+    std::vector<bool> emptyAtCallback;
+    ConfigData::Step1([&] {
+        ++calls;
+        emptyAtCallback = StoredEmpty();
+    });
+    StepUntilCalled(calls);
+    StepFrames(3);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(emptyAtCallback, std::vector<bool>(addresses.size(), true));
+    for (const auto& address : addresses) {
+        EXPECT_TRUE(Log().Contains(address)) << address;
+        EXPECT_EQ(AdrRes::AdrResManager::ResCount(address), 0) << address;
+    }
+
+    // an empty table counts as stored, so a further call does not ask for its file again
+    bool again = false;
+    ConfigData::Step1([&] { again = true; });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(AdrRes::AdrResManager::WaitingCount(), 0);
 }
 
 TEST_F(ConfigLoadingTest, SecondCallWhileLoadingReplacesTheCallbackAndStartsNoSecondLoad) {
